When a process is killed while storing a download, the temporary files it was writing stay in the cache directory for good and take up disk space. Storing that entry again should clear such leftovers once they are over a day old, without disturbing writes in progress.

`store` writes the payload and its facts through `write_temporary`, which picks a name from `temporary_name(prefix)`. Cleanup of those files runs only in the process that made them, when a later step returns an error. A process killed during or after the payload write runs no cleanup. Because a later writer uses a name of its own, it neither reuses nor replaces the old file. Payloads may be large, so repeated interruptions can waste a lot of space.

I clear the leftovers in `store`, just before the payload is written, so the space they hold is available to that write. Doing it under the entry's lock would not protect other writers, because temporary files are written before the lock is taken. Age is what separates a leftover from a live file: anything last modified within 24 hours stays. A writer that waits on the lock for more than a day after finishing its file could still lose it, which I accept as very unlikely.

Matching on the prefix alone would be too broad. With the prefix `.x.part`, a name such as `.x.part.1.facts` could belong to a different entry called `x.part.1`, so only digits and dots may follow the prefix and its dot. A two-day-old `.x.part.4242.0` stays on disk after a store today; with the check it is removed. The same name modified an hour ago stays, and so does `.x.part.1.facts` at any age.

The sweep is best effort: a directory that cannot be listed or a file that cannot be removed must not make a valid store fail, so those errors are ignored. Two processes sweeping at once are harmless, since `remove_if_present` accepts a file that is already gone. The cost is one directory listing per store, which is probably small next to writing the payload. A test should set the modification times of files beside an entry, store it, and check that the old temporary file is gone while a recent one and an old file with a non-numeric ending remain.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,25 @@
   fs::path name = prefix;
   name += "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
   return name;
+}
+
+// Removes the temporary files of `prefix` that a writer killed midway left behind. Best effort: a
+// file that cannot be examined or removed stays for a later store.
+void remove_abandoned_temporaries(const fs::path& prefix) {
+  // A day is far longer than a write takes, so the files of a writer still at work stay.
+  const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  const std::string start = prefix.filename().string() + ".";
+  std::error_code error;
+  for (fs::directory_iterator it(prefix.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(start)) continue;
+    // Only a process id and a counter follow the prefix, as in ".x.part.4242.0"; a name with
+    // anything else there may belong to another entry.
+    if (name.find_first_not_of("0123456789.", start.size()) != std::string::npos) continue;
+    std::error_code time_error;
+    const fs::file_time_type written = it->last_write_time(time_error);
+    if (!time_error && written < oldest_kept) (void)remove_if_present(it->path());
+  }
 }
 
 // Writes `bytes` to a new temporary file beside `prefix` and returns its name.
@@ -117,6 +137,9 @@
   VANTORA_ASSIGN_OR_RETURN(DownloadFacts facts, facts_of(payload, modified));
   const std::string facts_text = download_facts_text(facts);
 
+  // Leftovers go first, so the space they hold is free for this write.
+  remove_abandoned_temporaries(entry.partial);
+
   // The slow part, the payload's bytes, is written before the lock is taken: the lock is
   // held only for the two renames.
   VANTORA_ASSIGN_OR_RETURN(const fs::path payload_name, write_temporary(entry.partial, payload));
